When the setting window's context menu is requested from the keyboard, it opens at screen position (-1, -1), in the corner of the screen and away from the items it acts on. In that case it should open beside the selected item that is in view, or at the start of the item area when no selected item is in view. Menus opened with the mouse should keep appearing at the pointer.

The window layer passes OnContextMenu a point in screen coordinates, and that point is (-1, -1) when the menu is requested from the keyboard. The present code hands point.x and point.y straight to TrackPopupMenu, so it treats this marker as a real position. The menu is then requested at the top left of the screen, wherever the window stands. The commands work on the items in the grid, so someone using the keyboard has to look for the menu far from the selection it concerns.

The fix belongs at the TrackPopupMenu call, because that is where the point is used and the marker still has to be told apart from a real position. I compare the whole point with CPoint(-1, -1) instead of testing for negative coordinates, because a screen to the left of the main one can give a genuine mouse position with a negative x. Any other point goes through unchanged. The replacement position comes from a small helper in the anonymous namespace. It needs only public members of CQueryWnd, so the class declaration stays as it is.

The helper walks the items in order and takes the first selected one whose column-name cell, row 1, overlaps the client area to the right of the titles. The menu opens at the lower left corner of the visible part of that cell, so the cell itself stays readable. SelectionAnchor would be a shorter route, but the anchor may be scrolled out of view while another selected item is in view, and I would have to check whether it always names a selected item. Scrolling the selection into view is another option, but opening a menu should not move the grid. If no selected item is in view, the position falls back to the top left corner of the item area.

Take a client area of 400 by 200 whose origin is at screen (100, 50), a title width of 80, and a selected item whose row 1 cell is (180, 20, 280, 40). A keyboard request now opens the menu at (-1, -1); with the helper it opens at (280, 90). With nothing selected it opens at (180, 50). A right click at screen (300, 120) gives (300, 120) before and after.

The intersection also covers a cell cut off by the window's edge, since only its visible part counts. I still have to check that GetCellRect gives a rectangle outside the item area, or an empty one, for an item scrolled off to the left; the helper relies on that to skip such an item. Tests can read the position from ScriptedMenus, which records where each menu was shown. They should pin down a selected item in view, no selection, a selection scrolled out of view, and an ordinary mouse point that must arrive unchanged.

@@ -29,6 +29,27 @@
 constexpr int kEditInsetTop = 3;
 constexpr int kEditInsetRight = 1;
 constexpr int kEditInsetBottom = 2;
+
+// Where the context menu opens when the keyboard asks for it, in screen
+// coordinates: under the column-name cell of the first selected item in
+// view, else at the top left corner of the item area.
+CPoint KeyboardMenuPoint(CQueryWnd& wnd) {
+    CRect area;
+    wnd.GetClientRect(&area);
+    area.left += wnd.TitleWidth();
+    CPoint at = area.TopLeft();
+    for (int i = 0; i < wnd.ItemCount(); ++i) {
+        if (!wnd.IsItemSelected(i)) continue;
+        CRect cell, visible;
+        wnd.GetCellRect(1, i, &cell);
+        if (visible.IntersectRect(cell, area)) {
+            at = CPoint(visible.left, visible.bottom);
+            break;
+        }
+    }
+    wnd.ClientToScreen(&at);
+    return at;
+}
 
 }  // namespace
 
@@ -309,7 +330,9 @@
     }
     // Without the update handlers: they serve the control's own menus and
     // would enable again what is grayed here.
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, this);
+    // (-1, -1) is no position: it marks a request from the keyboard.
+    const CPoint at = point == CPoint(-1, -1) ? KeyboardMenuPoint(*this) : point;
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, this);
 }
 
 BOOL CQueryWnd::OnCmdMsg(UINT id) {
